A signed-out player who wants to see the achievements gets the panel that asks for a sign-in. When that sign-in succeeds, the panel closes and the player is back at the menu, so the Achievements button has to be pressed a second time. Please let a successful sign-in made from the achievements request go straight on to the achievements. If the attempt fails and the player tries again from the same menu, the retry should still lead there. A request that the player closed, signed out after, or replaced with the leaderboard request must not open anything.

ShowSignInConfirmationPanel receives the reason for the request as `id`: 0 means the leaderboard, and any other value means the achievements. Today that value only chooses between LEADERBOARDTEXT and ACHIEVEMENTSTEXT, and then it is gone. When WaitForSignIn later hides the panel and starts the attempt, nothing records why the player is signing in. On success the routine can therefore only call ShowButtons(true) and HideLoading(), and the player has to remember what they came for.

Take a call with `id` 1 followed by a successful sign-in. Under the present lines the achievements text goes up, the panel is hidden, the Sign Out button replaces the Sign In button, the loading overlay goes, and the routine ends. Under the new lines the same things happen in the same order, and then ShowAchievements() runs. With `id` 0 the routine still ends after HideLoading(), because the leaderboard request leaves nothing to follow up.

The reason has to survive from the moment the panel opens until an attempt begins, and possibly until a second attempt. A member of MainMenuSignIn would be the obvious home, but that means changing the class declaration for something that is purely an implementation detail. I prefer a small helper class in the anonymous namespace with one instance. It holds an engine::Handle to the menu piece that asked, so a request from a menu that has since been destroyed reads as empty and cannot match a new menu.

I could instead compare the label's text with the translated ACHIEVEMENTSTEXT when the attempt starts. That needs no state, but it ties behaviour to a displayed string: it fails if the language changes while the panel is up, or if the label is not wired. Recording the request where `id` is known is more direct.

The remembered request alone is not enough. The player may close the panel and later press the ordinary Sign In button, and opening the achievements then would be a surprise. So TakeUp also asks whether the panel is up, and it has to do so before the routine hides the panel. That is why the call sits just ahead of SetActive(SignInConfirmationPanel, false). The check uses ActiveInHierarchy(), so a panel under an inactive parent does not count as up either.

A failed attempt is the exception to that rule. The panel is already down by then, and the interactive failure text tells the player to try again. If the request died with the first attempt, a player who follows that advice would succeed and still land on the bare menu. KeepForRetry therefore stores the request with a `retry` mark, and TakeUp accepts a marked request even though the panel is not up. A second failure marks it again in the same way.

The request is kept only when the attempt is still `ours`. If the attempt has been taken over, its outcome says nothing about what the player wants now, so the request is dropped. I also skip KeepForRetry when the panel is up again at that point. In that case a newer request has been made during the wait, and the older one must not overwrite it, since the newer one may be for the leaderboard.

TakeUp empties the stored request whatever it answers, and the answer lives in `wanted`, a local of the coroutine, so it stays available across the wait. This also handles a sign-out in the middle of an attempt: SignOut stops the routine, and `wanted` goes with it. A request kept after a failure lives outside the routine, though, so SignOut has to call Forget() as well. Signing out is a clear sign that the player has moved on.

On success I check FlagSignedIn() again before going on. The controller's contract says that an attempt finishes with success even when something cannot be stored, so the saved flag may still read false. AchievementsManager asks a signed-out player in the main menu to sign in, which means that opening the achievements then would put the request panel straight back up after a successful sign-in. With the extra check the player simply stays on the menu, as today.

The call comes after HideLoading() on purpose. The overlay starts to go before anything else is opened, and if showing the achievements throws, the overlay has already been told to hide. I call the menu's own ShowAchievements() and not the manager directly, so the follow-up takes the same path as the button and keeps its null check for the manager.

ShowAchievements() itself now forgets any stored request first. Pressing the button is a fresh start: either the achievements open and the old request is answered, or the manager asks for a sign-in and ShowSignInConfirmationPanel records a new request. Without this, a request kept after a failure could outlive the moment it was answered and open the achievements again after some later sign-in.

The public functions keep their signatures, and the texts are the existing ones, so the translation catalogs need nothing new. Leaderboard code that calls ShowSignInConfirmationPanel(0) gets the same text and the same panel as before, and its call also clears a pending achievements request. A plain PlayGamesSignIn with no request behind it gets false from TakeUp, so it runs as it does now.

A test should cover the direct case first: request with `id` 1, sign in successfully, and expect the achievements screen to be asked for once. Next to it belong a failure followed by a successful retry, which should also open it, and the cases that should not: `id` 0, a panel closed before Sign In is pressed, and a sign-out between a failure and the next attempt. I would also pin down success with an unset signed-in flag, where the request panel must stay down.

@@ -36,6 +36,47 @@
         o->SetActive(active);
     }
 }
+
+bool IsUp(const engine::Handle<engine::GameObject>& h) {
+    const engine::GameObject* o = h.Get();
+    return o != nullptr && o->ActiveInHierarchy();
+}
+
+// The achievements a signed-out player wanted to see when the request panel went up: the attempt made
+// for the request goes on to them once it has succeeded. It counts only for the menu that asked, so a
+// request left behind by a menu that is gone is never answered.
+class AchievementsRequest {
+public:
+    // The request panel goes up on `menu` for the achievements.
+    void Ask(MainMenuSignIn* menu) {
+        asker = menu;
+        retry = false;
+    }
+    // The attempt made for the request has failed: the next one of `menu` is made for it too, although
+    // the panel is down by then.
+    void KeepForRetry(MainMenuSignIn* menu) {
+        asker = menu;
+        retry = true;
+    }
+    // The player has moved on, or the request is answered.
+    void Forget() {
+        asker.Reset();
+        retry = false;
+    }
+    // An attempt of `menu` begins: true when it is made for the request, which is the attempt's from
+    // then on. A request whose panel the player has closed does not count.
+    bool TakeUp(const MainMenuSignIn* menu, bool panelUp) {
+        const bool wanted = asker.Get() == menu && (panelUp || retry);
+        Forget();
+        return wanted;
+    }
+
+private:
+    engine::Handle<MainMenuSignIn> asker;
+    bool retry = false;
+};
+
+AchievementsRequest achievementsRequest;
 } // namespace
 
 MainMenuSignIn* MainMenuSignIn::Instance() {
@@ -80,6 +121,8 @@
     }
     waitingOn = controller;
     controller->ResetSignInStatus();
+    // Asked before the panel is hidden: a closed panel means that the player gave the request up.
+    const bool wanted = achievementsRequest.TakeUp(this, IsUp(SignInConfirmationPanel));
     SetActive(SignInConfirmationPanel, false);
     controller->SignInPlayGames(WithInfoPanel);
     waitingFor = controller->CurrentAttempt();
@@ -92,10 +135,14 @@
     });
     const AuthenticationController* c = waitingOn.Get();
     const bool ours = c != nullptr && c->CurrentAttempt() == waitingFor;
-    if (ours && c->SignInStatus()) {
+    const bool signedIn = ours && c->SignInStatus();
+    if (signedIn) {
         ShowButtons(true);
     } else {
         ShowButtons(FlagSignedIn());
+        if (wanted && ours && !IsUp(SignInConfirmationPanel)) { // up again: a newer request replaces it
+            achievementsRequest.KeepForRetry(this);
+        }
         if (WithInfoPanel && ours) {
             if (InformationPanel* info = InformationPanel::Instance()) {
                 info->SetText(engine::Tr(SIGNINFAILED));
@@ -104,6 +151,11 @@
         }
     }
     HideLoading();
+    // The flag is read again because a success whose flag could not be stored would only bring the
+    // request panel back.
+    if (wanted && signedIn && FlagSignedIn()) {
+        ShowAchievements();
+    }
 }
 
 void MainMenuSignIn::SignOut() {
@@ -114,6 +166,7 @@
     if (AuthenticationController* controller = AuthenticationController::Instance()) {
         controller->SignOut();
     }
+    achievementsRequest.Forget(); // one kept after a failed attempt must not outlive the sign-out
     ShowButtons(false);
 }
 
@@ -121,10 +174,16 @@
     if (engine::Label* text = SignInConfirmationText.Get()) {
         text->text = engine::Tr(id == 0 ? LEADERBOARDTEXT : ACHIEVEMENTSTEXT);
     }
+    if (id == 0) {
+        achievementsRequest.Forget(); // the panel now asks for the leaderboard
+    } else {
+        achievementsRequest.Ask(this);
+    }
     SetActive(SignInConfirmationPanel, true);
 }
 
 void MainMenuSignIn::ShowAchievements() {
+    achievementsRequest.Forget(); // answered now, or asked anew through the request panel
     if (AchievementsManager* achievements = AchievementsManager::Instance()) {
         achievements->ShowAchievements();
     }
